A short run of snake-headless still needs a script file or something piped into standard input, even for two or three commands. Let the user give the script on the command line instead: `-e LINE` supplies one script line, may be repeated, and the lines run in the order given. It should work together with `--record`. Combining it with a script argument (including `-`) or with `--replay` should be refused, as should an `-e` with no line after it. The usage text should explain the option. A script file named exactly `-e` will then need a path such as `./-e`.

The argument loop in main knows the help option, `--record` and `--replay`, and it takes any other argument as the name of a script. The usage text therefore offers two sources for a script: the file SCRIPT, or standard input when the argument is `-` or is left out. Nothing accepts the commands themselves. To let the game run for a second and look at its state, a user has to write a file or set up a pipe, which is clumsy for a two-line script and awkward for a program that starts snake-headless with an argument list and no shell.

An example shows the present behaviour. With `snake-headless -e "wait 1000" -e "dump state"`, the loop stores the first `-e` in `script`, because `script` is still null. The next argument, `wait 1000`, then reaches the last branch, and the program refuses with "one script at the most", followed by the usage text. With the new branch, each `-e` consumes the argument after it. After the loop, `lines` holds `wait 1000`, a newline, `dump state` and another newline, and that text runs as the script: the game runs for 1000 milliseconds of virtual time and a state line is printed.

I collect the lines in one `std::string` and read them through a `std::istringstream`. `headless::RunSession` already takes a `std::istream&` and a file to record to, so the command line becomes another source for an existing entry point. Parsing, error messages and recording need no second implementation here. `RunSession` runs its script through `virtualhost::RunScript`, which parses a whole script before the game starts, so a mistake in the last `-e` is found before any virtual time passes. Errors name the line, and as long as each argument holds a single line, line 2 is simply the second `-e`.

The alternative that this code suggests is `headless::StreamSession`, which reads from a descriptor. It would need a pipe that the program fills itself, and a long script could block on a full pipe before anyone reads it. Its advantage is that lines run as they arrive, but here all lines are known before the run starts, so that gains nothing. I also decide against guessing whether a plain argument is a command or a file name, because a file name may contain spaces and such a call has to keep its meaning.

Every `-e` appends a newline after its text, so `lines` is non-empty as soon as the option appears once, even if the argument is an empty string. That lets `lines.empty()` answer whether `-e` was used, with no separate flag. An empty argument becomes a blank script line, and its treatment is left to the script parser. An argument that itself contains a newline becomes several script lines. I accept that, since it is convenient in a shell and does no harm beyond shifting the line numbers.

The combinations need clear answers. `--replay` already refuses a script or `--record` with "--replay takes no script", and that message fits `-e` lines too, so the condition only grows. A script argument together with `-e` would leave it unclear which one runs, so it is refused whichever comes first. This covers `-` as well, because `-` is also stored in `script`. An `-e` at the end of the command line gets its own refusal, in the same way as `--record` and `--replay` without a file. The argument after `-e` is consumed at once, so `-e --help` treats `--help` as script text and does not print the usage.

One existing call changes meaning: `snake-headless -e` alone names a script file called `-e` today and is refused afterwards. Such a file stays reachable as `./-e`. The usage text also has to change beyond the new option. Its sentence about reading line by line as the script arrives applies to standard input, so I reword it to say so while adding the third source. The comment at the top of the source lists where a script comes from, and it needs the command line too.

A test should start the program with the two-line example and compare its output with that of the same two lines in a script file. It should also pin down that the order of repeated `-e` options is kept and that `--record` still records such a run. Finally, it should check the refusals: `-e` without a line, `-e` with a file or `-`, and `-e` with `--replay`.

@@ -1,6 +1,6 @@
 // snake-headless: the whole game on the virtual host, driven by a script read from the file
-// named or from standard input, or replaying a recorded session; the trace goes to standard
-// output.
+// named, from the command line or from standard input, or replaying a recorded session; the
+// trace goes to standard output.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "apps/snake-headless/session.h"
 #include "platform/virtual/virtual_host.h"
@@ -20,12 +22,14 @@
 
 constexpr const char* Usage =
     "usage: snake-headless [--record FILE] [SCRIPT | -]\n"
+    "       snake-headless [--record FILE] -e LINE [-e LINE]...\n"
     "       snake-headless --replay FILE\n"
     "\n"
     "Runs the whole game in virtual time and prints what happens as JSON lines.\n"
-    "The script comes from SCRIPT, or from standard input (- or none), read line by line\n"
-    "as it arrives (the output is flushed whenever the run waits for the next line), one\n"
-    "command a line of 8192 characters at most:\n"
+    "The script comes from SCRIPT, from the -e lines, or from standard input (- or none of\n"
+    "these). Standard input is read line by line as it arrives (the output is flushed\n"
+    "whenever the run waits for the next line). A script has one command a line of 8192\n"
+    "characters at most:\n"
     "  screen W H         screen size (set-up, before the first wait; 1024 768)\n"
     "  clock MS           the tick count at start (set-up; 0)\n"
     "  counter N          the high-resolution counter at start (set-up; 0)\n"
@@ -39,6 +43,9 @@
     "  dump state         print a state line\n"
     "  dump window FILE   write the window picture as a BMP\n"
     "  dump backbuffer FILE\n"
+    "-e LINE gives one line of the script; the lines run in the order given, in place of\n"
+    "SCRIPT or standard input. For example:\n"
+    "  snake-headless -e 'wait 2000' -e 'key left' -e 'wait 500' -e 'dump state'\n"
     "--record FILE records the session; --replay FILE plays one back (docs/SESSIONS.md).\n";
 
 int Refuse(const char* problem) {
@@ -89,6 +96,7 @@
   const char* record = nullptr;
   const char* replay = nullptr;
   const char* script = nullptr;
+  std::string lines;  // the script given with -e, a newline after each; empty without -e
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -102,6 +110,10 @@
     if (std::strcmp(arg, "--record") == 0 || std::strcmp(arg, "--replay") == 0) {
       if (i + 1 == argc) return Refuse("--record and --replay take a file");
       (arg[4] == 'c' ? record : replay) = argv[++i];
+    } else if (std::strcmp(arg, "-e") == 0) {
+      if (i + 1 == argc) return Refuse("-e takes a line of the script");
+      lines += argv[++i];
+      lines += '\n';
     } else if (script == nullptr) {
       script = arg;
     } else {
@@ -109,8 +121,16 @@
     }
   }
   if (replay != nullptr) {
-    if (record != nullptr || script != nullptr) return Refuse("--replay takes no script");
+    if (record != nullptr || script != nullptr || !lines.empty()) {
+      return Refuse("--replay takes no script");
+    }
     return Ended(headless::ReplaySession(replay));
+  }
+  if (!lines.empty()) {
+    if (script != nullptr) return Refuse("a script or -e lines, not both");
+    // The whole script is known already, so it runs as one read from a file does.
+    std::istringstream given(lines);
+    return Ended(headless::RunSession(given, nullptr, record));
   }
   if (script != nullptr && std::strcmp(script, "-") != 0) {
     if (struct stat info {}; ::stat(script, &info) == 0 && S_ISDIR(info.st_mode)) {
